The CSV fuzz target checks the inventory's records as text, but it never looks at the bytes that reach a table. File names need not be valid UTF-8, and a row is only useful if its name still opens the file. The target should also abort when the name's cell, written out as bytes, does not hold the name's own bytes, apart from the "./" that guards against formulas.

The checks at the end of the target work on decoded text. They compare `path` with `row.Path`, with or without a leading "./", and `fields[3]` with `row.Refusal`, and then the function returns 0. The table that a user saves is bytes, though, and `mUtility::CsvBytes` produces them. Its contract is that each name keeps the bytes it has on disk, even when they are not valid UTF-8. `NativeName` carries such a byte as a lone code unit, U+DC00 plus the byte, which an ordinary UTF-8 conversion cannot represent. A regression to such a conversion would damage exactly these names, and the text checks would still pass.

I want to read the first cell straight from the bytes. Decoding the output with `NativeName::Decode` and parsing the text again would be shorter, but it would put a second conversion between the output and the check, so a fault could come from either side. A small byte reader, `FirstField`, avoids that. It only has to undo the quoting of one cell, because the text checks already cover the rest of the record. Searching for `'"'` and `','` in raw bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

For the expected value I take `NativeName::Encode(row.Path)`, the bytes the program itself uses for that name. Whether `Decode` followed by `Encode` returns the raw input is the contract of `NativeName` and not of the CSV code, so I leave it out of this check. The byte cell also has to agree with the text cell: if `path` equals `row.Path`, the bare name is required, otherwise "./" followed by the name. Accepting either form regardless of `path` would miss a prefix that appears or disappears during the conversion.

Take the name bytes 0x61 0xFF. The text cell is "a" followed by U+DCFF, it equals `row.Path`, and today the target ends there without examining any output bytes. With the new check, `FirstField` returns 0x61 0xFF, which matches the encoded name, while a lossy conversion of 0xFF would abort. For the name `=a"b` the cell is written as `"./=a""b"`. `FirstField` turns the doubled quote back into one and returns `./=a"b`, which is the prefixed form that the text cell calls for.

The byte reader has to be strict about its edges. An opening quote without a closing one must abort and not run past the end, and a closing quote must be followed by a comma, because more columns come after the name. An unquoted cell ends at the first comma, so a name whose comma was left unquoted comes back too short and fails the comparison. An empty name gives an empty cell, which is also what `Encode` should return. The opening comment of the target lists what it guarantees, so it needs to mention the bytes as well.

@@ -1,7 +1,8 @@
 // The inventory's CSV on arbitrary names and refusal texts. Read back by a
 // strict RFC 4180 reader, every record has the header's fields, ends in CR LF,
 // and gives back the name and the text exactly; the name's cell never starts
-// as a spreadsheet formula.
+// as a spreadsheet formula, and written out as bytes it holds the name's own
+// bytes, valid UTF-8 or not.
 
 #include <QByteArray>
 #include <QList>
@@ -54,6 +55,29 @@
     }
 }
 
+// The first field of the CSV record that `bytes` starts with, its quoting
+// undone but nothing decoded; aborts when no comma ends the field.
+QByteArray FirstField(const QByteArray& bytes) {
+    if (!bytes.startsWith('"')) {
+        const qsizetype comma = bytes.indexOf(',');
+        Require(comma >= 0);
+        return bytes.left(comma);
+    }
+    QByteArray field;
+    for (qsizetype i = 1;; ++i) {
+        Require(i < bytes.size());
+        if (bytes[i] == '"') {
+            ++i;
+            Require(i < bytes.size());
+            if (bytes[i] != '"') {
+                Require(bytes[i] == ',');
+                return field;
+            }
+        }
+        field += bytes[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +105,11 @@
     Require(!path.startsWith(u'=') && !path.startsWith(u'+') && !path.startsWith(u'-') &&
             !path.startsWith(u'@'));
     Require(fields[3] == row.Refusal);
+
+    // The same record as it is written: the name's cell keeps the name's bytes,
+    // behind "./" exactly when the text has it.
+    const QByteArray cell = FirstField(mUtility::CsvBytes(mUtility::CsvLine(row, hash)));
+    const QByteArray name = NativeName::Encode(row.Path);
+    Require(cell == (path == row.Path ? name : QByteArray("./" + name)));
     return 0;
 }
